The settings panel's tests cover opening, closing and flipping the toggles, but they do not cover a player who changes settings and then goes back to the match. A choice could be lost when the panel closes, or the panel could come back showing the wrong faces, without a test failing. Please cover that path: switch sound, music and haptics off, close the panel with Escape, and check that the match resumes and the choices still hold. Then reopen it, check the faces, and switch all three back on. The existing checks should stay as they are.

The file's opening comment states what the tests promise: Escape and the gear open the panel and pause the match, Escape closes it again, and each toggle's tap stores its key and swaps its two faces. Opening and closing is one promise and flipping a toggle is another, and nothing in that comment joins them. A player does join them, because the usual reason to open the panel is to change something and return to the match. If closing the panel undid a choice, or reopening it put the on faces back, neither promise as worded would be broken.

The gear test already has the data this path needs, a table that pairs each key, "Sound", "Music" and "Haptic", with its on and off buttons. That table and its struct are local to the test body, so a second test cannot use them. Copying the three rows would leave two lists to keep in step, and a renamed key could be corrected in one and missed in the other. I therefore move the struct to the anonymous namespace as SettingToggle and build the rows in TogglesOf, which takes the scene. The gear test's loop then runs over the same three rows in the same order, and the checks in its body do not change.

I choose the name SettingToggle over plain Toggle because the file has using directives for both engine and Zandrel. A local struct hides any outer name, but one at namespace scope could become ambiguous inside a test if either namespace ever declares a Toggle. TogglesOf returns a std::vector, so the file now includes that header itself. The range-for keeps the returned vector alive for the whole loop, and the rows hold Ref handles, which do not own the buttons.

I could have added the close and reopen to the gear test itself, but that test finishes by tapping QuitButton and expecting a quit request, and it already covers a lot. A separate test starts from a fresh RewardScene, so a failure points at closing or reopening. Another option is to write the keys before the scene loads, through the function RewardScene accepts, and look at the faces afterwards. That tests start-up, which is a different question from whether a choice survives closing the panel within one match.

Take Sound as the example. In the gear test's loop the on face is active at first and the off face is not, and then the on button is tapped. The new test makes the same tap, and GetInt("Sound", -1) should give 0 after the panel has been closed as well. Once the panel is open again, the on button should be inactive and the off button active, and a tap on the off button should bring the stored value to 1. The default of -1 matters, because a key that was never written would read as -1 and could not pass for either choice.

Now suppose closing the panel switched the Music faces back to on while the key stayed 0. The panel would then show the opposite of what is stored. The new test would fail at the check that the on button is inactive after reopening, and the message would carry the key "Music". The stored values are compared while the panel is closed and the faces after it reopens, so the two kinds of fault show up at different lines.

The stored key is only half of what a choice means, so the test also reads the mute flag of goalSound. It should be true while the panel is closed, since that is when a goal would be heard, and false once all three toggles are back on. I stop at goalSound and do not assert anything about bgMusic, because how the music toggle silences its source still has to be checked in SoundManager.

The test opens the panel first with the gear and the second time with Escape, so toggles get tapped after both ways of opening. It sets the state to Playing at the start and expects Playing again after the first Escape, which shows that changing settings does not disturb the resume. Whether the panel is open is asserted with ASSERT at each step, because taps aimed at a closed panel would only produce misleading failures further on. The opening comment gains a clause for the new promise, so it still describes what the file checks.

@@ -1,7 +1,10 @@
 // The settings panel of the real game scene, driven as a player does:
 // Escape and the gear open it and pause the match, Escape closes it again,
-// and each toggle's tap stores its key and swaps its two faces.
+// and each toggle's tap stores its key and swaps its two faces. What was
+// chosen outlasts closing the panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputEvents.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,17 @@
 namespace {
 
 vec2 CenterOf(SceneObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().center(); }
+
+// A setting's stored key and its two faces, of which one shows at a time.
+struct SettingToggle {
+  const char* key;
+  Ref<SceneObject> on, off;
+};
+std::vector<SettingToggle> TogglesOf(RewardScene& s) {
+  return {{"Sound", s.ui().soundOnButton, s.ui().soundOffButton},
+          {"Music", s.ui().musicOnButton, s.ui().musicOffButton},
+          {"Haptic", s.ui().vibOnButton, s.ui().vibOffButton}};
+}
 
 // Events due now arrive on the next frame; one more lets the frame's taps land.
 void Key(RewardScene& s, int key) {
@@ -52,14 +66,7 @@
   ASSERT_TRUE(s.ui().soundsSettingsPanel->activeInHierarchy());
   EXPECT_EQ(s.gm().currGameState, GameState::Paused);
 
-  struct Toggle {
-    const char* key;
-    Ref<SceneObject> on, off;
-  };
-  const Toggle toggles[] = {{"Sound", s.ui().soundOnButton, s.ui().soundOffButton},
-                            {"Music", s.ui().musicOnButton, s.ui().musicOffButton},
-                            {"Haptic", s.ui().vibOnButton, s.ui().vibOffButton}};
-  for (const Toggle& t : toggles) {
+  for (const SettingToggle& t : TogglesOf(s)) {
     ASSERT_TRUE(t.on->activeInHierarchy()) << t.key;
     ASSERT_FALSE(t.off->activeInHierarchy()) << t.key;
     Tap(s, *t.on);
@@ -82,3 +89,31 @@
   Tap(s, *s.world().FindByName("QuitButton"));
   EXPECT_TRUE(s.world().GetService<Input>()->QuitRequested());
 }
+
+TEST(Settings, ChoicesOutlastClosingThePanelAndCanBeTakenBackOnceReopened) {
+  RewardScene s;
+  s.gm().SetState(GameState::Playing);
+  auto& panel = *s.ui().soundsSettingsPanel;
+  auto* sm = SoundManager::Instance();
+  ASSERT_TRUE(sm && sm->goalSound);
+  Tap(s, *s.world().FindByName("SettingsButton"));
+  ASSERT_TRUE(panel.activeInHierarchy());
+  for (const SettingToggle& t : TogglesOf(s)) Tap(s, *t.on);
+
+  // Back in the match, the choices stay in force.
+  Key(s, Keys::Escape);
+  ASSERT_FALSE(panel.activeSelf());
+  EXPECT_EQ(s.gm().currGameState, GameState::Playing);
+  for (const SettingToggle& t : TogglesOf(s)) EXPECT_EQ(s.prefs().GetInt(t.key, -1), 0) << t.key;
+  EXPECT_TRUE(sm->goalSound->mute());
+
+  Key(s, Keys::Escape);
+  ASSERT_TRUE(panel.activeInHierarchy());
+  for (const SettingToggle& t : TogglesOf(s)) {
+    EXPECT_FALSE(t.on->activeInHierarchy()) << t.key;
+    EXPECT_TRUE(t.off->activeInHierarchy()) << t.key;
+    Tap(s, *t.off);
+    EXPECT_EQ(s.prefs().GetInt(t.key, -1), 1) << t.key;
+  }
+  EXPECT_FALSE(sm->goalSound->mute());
+}
